A joint pipe's line, its clickable area and its connect rectangle do not agree. Clicking the vertical part of the line selects nothing, although it is drawn. A line that runs right to left gives a connect rectangle with reversed edges, which counts as empty. Without a fed device the line shoots to the top of the diagram instead of staying level with the first pipe. A joint pipe that lacks a pipe leaves its line behind when it is offset, and a clone starts with no connect rectangle. These should all match, so that users can select what they see.

The joint pipe draws two segments. `m_seg1` is the vertical one, from the picture's lower edge to the level of the fed device, and `m_seg2` is the horizontal one from there to the first pipe's end. The hit test, the connect rectangle, `Offset` and the clone each treat these segments a little differently, and that is where the line and the area that stands for it come apart.

The most visible case is the hit test. After asking `CDevice::HitTest`, it computes the geometry and builds a single band around `m_seg2`, 10 above and 10 below. `m_seg1` plays no part, so a click on the vertical line falls through to `*hit = nullptr` unless it lands near the corner or on whatever the base test accepts.

Take a first pipe with `m_seg2.x1` 100 and `m_seg2.x2` 200, a second pipe with `m_seg1.x1` 108, a joint rectangle with bottom 62, and a fed device with top 100 and bottom 140. Then `x` is 104 and `y` is 133, so the vertical segment runs from (104, 59) to (104, 133). `MakeHitRect` turns a click at (104, 90) into a square from 99, 85 to 109, 95. The present band covers 104, 123 to 200, 143, so the two do not meet and the line is missed. With a strip around `m_seg1` from 103, 59 to 105, 133 the square overlaps it, and the joint pipe is returned.

I keep the vertical strip at one pixel to each side instead of reusing the margin of 10. The click square already reaches 5 pixels, so clicks with x from 99 to 109 find the line at 104. The joint's line lies halfway between two neighbouring ports, and other port lines probably run close beside it, so a wide vertical band would take clicks meant for them. The horizontal band keeps its 10 pixels, so a point that selects the joint pipe through that band today still does.

The strip also settles a degenerate case. If the first pipe ends exactly at `x`, the horizontal segment has no length, its band has no width, and `IntersectRect` reports no overlap. The vertical strip still covers the visible line then. If the vertical segment has no length instead, its strip is empty and the horizontal band does the work as before.

The connect rectangle has a direction problem that the hit test already knows about. The hit test normalizes its band because the segment can run right to left, yet `ComputeGeometry` builds `m_connectRect` straight from `x1` and `x2`. If the first pipe's `x2` is 60 in the example above, the result is 104, 132, 60, 134. `IsRectEmpty` is true for that, and `UnionRect` ignores it, so any caller that collects an extent from it loses the line. The ordered rectangle is 60, 132, 104, 134.

Both areas are the same operation: order the ends of a segment, then grow the result by a margin. One small function for it in the anonymous namespace means the ordering cannot be forgotten in one place and remembered in another. Normalizing has to come before growing, because `InflateRect` on reversed edges would shrink the rectangle. For a line that runs left to right, the connect rectangle comes out with the same values as now while the coordinates are within the diagram's bounds.

I could normalize in `GetConnectRect` instead, but `m_connectRect` is a public member, and a direct reader would still see the reversed edges. Storing it in order at the point of computation serves both. The four-way joint pipe derives from this class and probably has its own geometry, so whether its connect rectangle needs the same care is still to be checked.

The next case is the level of the line when `m_pFed` is null. `y` starts at 0 and only the fed device changes it, so in the example the vertical segment goes from (104, 59) up to (104, 0), and the horizontal one runs along the top of the diagram. The function already takes the horizontal end from `first->m_seg2.x2`, so the natural fallback is `first->m_seg2.y2`, the level of that same end. If that is 120, the line turns at 120. With a fed device, the calculation of `y` is untouched.

I prefer this to returning early when there is no fed device. An early return would keep the old segments, which may be all zeros or belong to a former layout, while both pipes are there and give a sensible position. The early return that already exists for a missing pipe is different, because there is nothing to measure from.

That missing-pipe state matters for `Offset`. It only calls `CDevice::Offset`, which is enough when both pipes exist, because the segments are worked out again before drawing or hit testing. When one is missing, `ComputeGeometry` keeps the old segments, so the picture moves and the line does not. A vertical segment from 59 to 133 that is offset by 40 should end up at 99 to 173, and today it stays at 59 to 133.

I move the segments and the connect rectangle only in that state. Shifting them always would change the stored segment values of complete joint pipes between an offset and the next computation, for no gain. I also take the distance from `m_rect` before and after the base call instead of trusting `dx` and `dy`, because the base class probably holds a device within the diagram's bounds. If it shortens the move, the line follows the picture by the same amount.

The clone belongs to the same state. `FinishClone` copies both segments and `m_rect` but not `m_connectRect`, so a clone without its pipes answers `GetConnectRect` with zeros although it has a line. Copying the rectangle gives the clone the same area as the original has at that moment, and the first computation with both pipes replaces it.

Tests should pin a click on the vertical part at (104, 90) and a miss well to the side of it, at (130, 90), where the square starts at 125. They should also cover the ordered connect rectangle for a line running left, the level 120 without a fed device, and the offset of a joint pipe that lacks its second pipe. A joint pipe with both pipes and a line running right should keep its connect rectangle, which guards the common case.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kJointPipeBitmap = 185;
+
+// How far the clickable area reaches above and below the horizontal segment.
+constexpr int kHorizontalHitMargin = 10;
+// The same to each side of the vertical segment. It is narrow because the lines of other ports can
+// run close beside it, and the click square adds its own reach.
+constexpr int kVerticalHitMargin = 1;
+// How far the connect rectangle reaches above and below the horizontal segment.
+constexpr int kConnectMargin = 1;
+
+// The area around a segment, its edges in order whichever way the segment runs. The ends are
+// ordered before the margins are applied: growing a reversed rectangle would shrink it.
+CRect SegmentBand(const C2Point& segment, int dx, int dy)
+{
+    CRect band(segment.x1, segment.y1, segment.x2, segment.y2);
+    band.NormalizeRect();
+    band.InflateRect(dx, dy);
+    return band;
+}
+
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    CRect common;
+    return common.IntersectRect(a, b);
+}
+
+void ShiftSegment(C2Point& segment, int dx, int dy)
+{
+    segment.Set(segment.x1 + dx, segment.y1 + dy, segment.x2 + dx, segment.y2 + dy);
+}
 }
 
 CPipeJointDevice::CPipeJointDevice() = default;
@@ -113,6 +142,8 @@
     clone->m_nPortFlag = m_nPortFlag;
     clone->m_bDotted = m_bDotted;
     clone->m_rect = m_rect;
+    // Until the clone has its pipes nothing recomputes this, so it goes along with the segments.
+    clone->m_connectRect = m_connectRect;
     return clone;
 }
 
@@ -123,7 +154,9 @@
     if (!first || !m_pSecond)
         return;
     const int x = (first->m_seg2.x1 + m_pSecond->m_seg1.x1) / 2;
-    int y = 0;
+    // Without a fed device the line stays level with the end of the first pipe, which also gives
+    // its horizontal end below.
+    int y = first->m_seg2.y2;
     if (m_pFed) {
         const CRect fr = m_pFed->Rect();
         // A fed device taller than 16 is met 7 above its bottom edge: top 100 and bottom 140 give
@@ -132,7 +165,9 @@
     }
     m_seg1.Set(x, m_rect.bottom - 3, x, y);
     m_seg2.Set(x, y, first->m_seg2.x2, y);
-    m_connectRect = CRect(m_seg2.x1, y - 1, m_seg2.x2, y + 1);
+    // The horizontal segment can run right to left; the connect rectangle keeps its edges in order
+    // all the same, since a reversed one would count as empty.
+    m_connectRect = SegmentBand(m_seg2, 0, kConnectMargin);
 }
 
 void CPipeJointDevice::Draw(CGraphicsContext& gc)
@@ -149,12 +184,11 @@
     if (CDevice::HitTest(rect, hit))
         return 1;
     ComputeGeometry();
-    CRect band(m_seg2.x1, m_seg2.y1 - 10, m_seg2.x2, m_seg2.y2 + 10);
-    // The horizontal segment can run right to left, which would leave the band's left beyond its
-    // right and spoil the intersection.
-    band.NormalizeRect();
-    CRect common;
-    if (!common.IntersectRect(band, rect)) {
+    // Both drawn segments can be clicked. When one of them has no length its band is empty, and
+    // the other one still covers the line.
+    const CRect vertical = SegmentBand(m_seg1, kVerticalHitMargin, 0);
+    const CRect horizontal = SegmentBand(m_seg2, 0, kHorizontalHitMargin);
+    if (!Overlaps(horizontal, rect) && !Overlaps(vertical, rect)) {
         *hit = nullptr;
         return 0;
     }
@@ -164,7 +198,23 @@
 
 int CPipeJointDevice::GetDeviceType() const { return kDeviceTypePipeJoint; }
 const char* CPipeJointDevice::GetTypeName() const { return "Joint pipe"; }
-void CPipeJointDevice::Offset(int dx, int dy) { CDevice::Offset(dx, dy); }
+
+void CPipeJointDevice::Offset(int dx, int dy)
+{
+    const CPoint before = m_rect.TopLeft();
+    CDevice::Offset(dx, dy);
+    // With both pipes present ComputeGeometry works the line out again from them.
+    if (FirstPipe() && m_pSecond)
+        return;
+    // With a pipe missing it keeps the old line, which therefore has to move with the picture. The
+    // distance is read from the rectangle, so the line follows even a move that was cut short.
+    const int movedX = m_rect.left - before.x;
+    const int movedY = m_rect.top - before.y;
+    ShiftSegment(m_seg1, movedX, movedY);
+    ShiftSegment(m_seg2, movedX, movedY);
+    m_connectRect.OffsetRect(movedX, movedY);
+}
+
 CRect CPipeJointDevice::GetRect() { return m_rect; }
 
 CRect CPipeJointDevice::GetConnectRect()
